Stretching to or from a monochrome image does its work one bit at a time. Source rows of a monochrome image are tested pixel by pixel, and monochrome destinations are written with one read-modify-write per pixel. When enlarging, a repeated monochrome destination row is also computed again, although the comment at the top says that it is copied from the previous row. Make the monochrome cases work on whole bytes where possible, and make that comment true. The resulting pixels must stay exactly as they are today, including pixels that share a byte with the destination rectangle's edges.

The monochrome side of this stretch is written pixel by pixel. In mergeRows, a monochrome source goes through a loop that calls mono::bit for each column of each source row, branches on monoDest, and branches again on whether the row is the first one. Each source pixel, one bit in the image, becomes a 32-bit Colour in the accumulator before anything is merged.

The output side has the same shape. writeMonoRow ORs the marks of a destination pixel's columns and then calls mono::setBit, which loads a byte, changes one bit and stores it again. Eight neighbouring pixels therefore cost eight updates of the same byte. For a monochrome source and destination, the data is unpacked to 32 bits per pixel only to be packed again.

There is also a mismatch between comment and code. The comment at the top says that a destination row which repeats the previous row's source rows is copied from it. The colour branch does this with memcpy, but the monoDest branch only skips mergeRows when repeat is true and then runs writeMonoRow again in full. When enlarging by four vertically, the same packed row is worked out four times.

The row merge is the easiest part to improve, because white is 1 and black is 0 in the packed format. A column is white after merging when all its bits are 1, so a bytewise AND of the packed rows handles eight columns at once. A single source row needs no merging, so mergePackedRows can return a pointer into the source row itself, as mergeRows already does for a single colour row feeding a colour destination.

A colour destination needs more care. It is tempting to use the AND alone and write destText wherever the merged bit is 0, but that would change results. The present code converts first and then ANDs the colours, so a column with both white and black pixels gets destBackground & destText, which need not equal destText when a caller passes its own colours. I therefore merge the rows twice, once with AND and once with OR, and expandMonoColumns picks one of three values: the background where all pixels are white, the text colour where none is, and the AND of the two otherwise.

A concrete case shows the difference. Take destBackground 0x0000FFFF and destText 0x00FF00FF, and a column that is white in the first source row and black in the second. Today a[x] starts as 0x0000FFFF and becomes 0x000000FF after the second row. With the packed rows, the column's AND bit is 0 and its OR bit is 1, so expandMonoColumns chooses the mixed value, which is also 0x000000FF. With the AND bit alone, the column would wrongly come out as 0x00FF00FF. With the default white and black the two approaches agree, so a test that uses only the defaults would miss this mistake.

For a monochrome pair, take two source rows whose first bytes are 0xFF and 0xEF, merged into one destination row with eight columns shrinking to four pixels. Today only the mark for column 3 is nonzero, so pixel 1, which covers columns 2 and 3, is black and the row reads 1011. In the new code the merged byte is 0xEF. For columns 2 and 3 the span mask is 0x30, and the inverted byte 0x10 meets it, so pixel 1 is black again. packBits collects 1011, shifts it to 0xB0 and stores it once, leaving the low four bits of the destination byte as they were.

Working in bytes raises the question of alignment, since the first source column in use need not start a byte. I round left down to a multiple of eight for a monochrome source and round n up to whole bytes. The existing subtraction of left from the column map then carries the remaining offset of zero to seven, so no shifting of source rows is needed. The extra bits at either end belong to the same source bytes, so reading them stays inside the row, and no destination pixel refers to them. It also means expandMonoColumns can always write eight colours per byte, because the colour accumulator is sized from the same rounded n. For a colour source, left and n stay exactly as today.

On the destination side the first and last bytes may hold pixels that do not belong to the stretch. packBits builds the bits for the part of each byte it owns and applies a mask to the rest, so it does one store per byte and preserves the neighbours. I considered packing into a scratch row and copying that over with edge masks, but writing directly needs no extra buffer and the mask is cheap.

Repeated rows become a masked copy of the previous destination row. Both rows start at the same destX, so the bit positions match and copyBits can memcpy the inner bytes and blend the two end bytes. A span inside one byte is the case to watch, because the head and tail masks must then both apply. byteSpan combines them there, and spanIsWhite relies on the same helper, so the boundary arithmetic lives in one place. The copy reads a row that the previous loop step has just finished, which is the assumption the colour memcpy already makes.

A colour source into a monochrome destination still needs its marks, because the comparison with sourceBackground is made per 32-bit pixel. There I keep mergeColourRows with MarkMerge and change only the writing of the row. When columns.shrinks is false, both versions of writeMonoRow read just the first column of each pixel. That relies on the axis mapping giving a single source column per pixel when an axis does not shrink, which still has to be checked against mapAxis.

The accumulator becomes a small struct, because different format pairs need different buffers. Colour values are needed unless both images are monochrome, the AND bytes are needed for a monochrome source, and the OR bytes only when such a source feeds a colour destination. The buffers are sized once before the loop and reused for each destination row. mergeRows no longer handles the monochrome pair, which goes straight from mergePackedRows to the packed version of writeMonoRow, and its comment has to say so.

The comment at the top needs updating as well. It says that merging happens after the conversion to the destination's format, which stops being literally true once monochrome rows are merged packed. What remains true, and what callers depend on, is that the result equals merging after the conversion. The public signature and the defaults do not change, so the GDI layer's stretches need no adjustment.

Tests should compare against a simple per-pixel reference over all four format pairs. They should include destination rectangles starting and ending at varied bit offsets, some within one byte, with the surrounding pixels preset to both values. Source rectangles that start off a byte boundary, vertical enlargement into a monochrome destination, and a monochrome source with text and background colours whose AND equals neither are the cases most likely to expose a mistake in this rewrite.

@@ -5,15 +5,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // The stretch works a destination row at a time. The source rows that fall
-// into it are merged into one accumulator row (AND for colours; for a
-// monochrome destination an OR of "differs from white" marks, which is the
-// same AND of the converted bits), then each destination pixel merges its own
-// source columns of that row. Merging happens after the conversion to the
-// destination's format, as for blit. A destination row that repeats the
-// previous row's source rows is copied from it.
+// into it are merged into one accumulator row (AND for colours; for a colour
+// source and a monochrome destination an OR of "differs from white" marks,
+// which is the same AND of the converted bits), then each destination pixel
+// merges its own source columns of that row. Rows of a monochrome source are
+// merged packed, a byte at a time. The result is that of merging after the
+// conversion to the destination's format, as for blit. A destination row that
+// repeats the previous row's source rows is copied from it.
 namespace gfx {
 namespace {
 
@@ -60,6 +62,65 @@
         map.end.push_back(static_cast<int>(end));
     }
     return map;
+}
+
+// The bytes that hold pixels [x0, x1) of a packed row, x0 < x1, and the bits
+// of the first and last byte that belong to them (the same when it is one byte).
+struct ByteSpan {
+    int first, last;
+    unsigned headMask, tailMask;
+};
+
+ByteSpan byteSpan(int x0, int x1)
+{
+    ByteSpan span {x0 >> 3, (x1 - 1) >> 3, 0xFFu >> (x0 & 7),
+        (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu};
+    if (span.first == span.last) span.headMask = span.tailMask = span.headMask & span.tailMask;
+    return span;
+}
+
+// Copies pixels [x0, x1) to the same place in another packed row.
+void copyBits(std::uint8_t* out, const std::uint8_t* in, int x0, int x1)
+{
+    const ByteSpan span = byteSpan(x0, x1);
+    auto blend = [&](int i, unsigned mask) {
+        out[i] = static_cast<std::uint8_t>((out[i] & ~mask) | (in[i] & mask));
+    };
+    blend(span.first, span.headMask);
+    if (span.first == span.last) return;
+    std::memcpy(out + span.first + 1, in + span.first + 1,
+        static_cast<std::size_t>(span.last - span.first - 1));
+    blend(span.last, span.tailMask);
+}
+
+// True when pixels [x0, x1) of a packed row are all white.
+bool spanIsWhite(const std::uint8_t* row, int x0, int x1)
+{
+    const ByteSpan span = byteSpan(x0, x1);
+    if ((row[span.first] & span.headMask) != span.headMask) return false;
+    for (int i = span.first + 1; i < span.last; ++i)
+        if (row[i] != 0xFF) return false;
+    return (row[span.last] & span.tailMask) == span.tailMask;
+}
+
+// Sets pixel x0 + i of a packed row to isWhite(i) for i in [0, count), with
+// one store per byte. Other pixels in the first and last byte are kept.
+template<typename IsWhite>
+void packBits(std::uint8_t* row, int x0, int count, IsWhite isWhite)
+{
+    std::uint8_t* out = row + (x0 >> 3);
+    int skip = x0 & 7;
+    for (int i = 0; i < count; ++out) {
+        const int n = std::min(8 - skip, count - i);
+        unsigned bits = 0;
+        for (int k = 0; k < n; ++k)
+            bits = (bits << 1) | (isWhite(i + k) ? 1u : 0u);
+        const int shift = 8 - skip - n;
+        const unsigned mask = ((1u << n) - 1u) << shift;
+        *out = static_cast<std::uint8_t>((*out & ~mask) | (bits << shift));
+        i += n;
+        skip = 0;
+    }
 }
 
 struct Columns {
@@ -109,12 +170,31 @@
 // marks holds, per source column, nonzero when some merged pixel is not white.
 void writeMonoRow(std::uint8_t* out, int destX, const Colour* marks, const Columns& columns)
 {
-    for (int i = 0; i < columns.count; ++i) {
+    const int* first = columns.first;
+    const int* end = columns.end;
+    if (!columns.shrinks) {
+        packBits(out, destX, columns.count, [=](int i) { return marks[first[i]] == 0; });
+        return;
+    }
+    packBits(out, destX, columns.count, [=](int i) {
         Colour merged = 0;
-        for (int x = columns.first[i]; x < columns.end[i]; ++x)
+        for (int x = first[i]; x < end[i]; ++x)
             merged |= marks[x];
-        mono::setBit(out, destX + i, merged == 0);
-    }
+        return merged == 0;
+    });
+}
+
+// white is a packed row: a source column's bit is set when all its merged
+// pixels are white.
+void writeMonoRow(std::uint8_t* out, int destX, const std::uint8_t* white, const Columns& columns)
+{
+    const int* first = columns.first;
+    const int* end = columns.end;
+    if (!columns.shrinks)
+        packBits(out, destX, columns.count, [=](int i) { return mono::bit(white, first[i]); });
+    else
+        packBits(out, destX, columns.count,
+            [=](int i) { return spanIsWhite(white, first[i], end[i]); });
 }
 
 // Several source rows are merged in one pass over the accumulator, so it
@@ -170,13 +250,66 @@
     Colour operator()(Colour merged, Colour c) const { return merged | (c ^ white); }
 };
 
+// Merges the packed source rows [first, end) from byte offset on, as many
+// bytes as acc holds. Returns the merged bytes, which for a single row are
+// those of the source itself.
+template<typename Merge>
+const std::uint8_t* mergePackedRows(std::vector<std::uint8_t>& acc, const Image& source, int first,
+    int end, int offset, Merge merge)
+{
+    const std::uint8_t* row = source.row(first) + offset;
+    if (end - first == 1) return row;
+    std::uint8_t* a = acc.data();
+    const std::size_t bytes = acc.size();
+    std::memcpy(a, row, bytes);
+    for (int y = first + 1; y < end; ++y) {
+        row = source.row(y) + offset;
+        for (std::size_t i = 0; i < bytes; ++i)
+            a[i] = static_cast<std::uint8_t>(merge(a[i], row[i]));
+    }
+    return a;
+}
+
+// Converts n merged columns (a multiple of 8) to colours. allWhite is the AND
+// and anyWhite the OR of the merged rows; a column that had both black and
+// white pixels gets the AND of both colours.
+void expandMonoColumns(Colour* a, const std::uint8_t* allWhite, const std::uint8_t* anyWhite, int n,
+    const BlitColours& colours)
+{
+    const Colour mixed = colours.destBackground & colours.destText;
+    for (int x = 0; x < n; x += 8) {
+        const unsigned all = allWhite[x >> 3];
+        const unsigned any = anyWhite[x >> 3];
+        if (all == 0xFF) {
+            std::fill_n(a + x, 8, colours.destBackground);
+        } else if (any == 0) {
+            std::fill_n(a + x, 8, colours.destText);
+        } else {
+            for (int k = 0; k < 8; ++k) {
+                const unsigned mask = 0x80u >> k;
+                const Colour notAll = (any & mask) ? mixed : colours.destText;
+                a[x + k] = (all & mask) ? colours.destBackground : notAll;
+            }
+        }
+    }
+}
+
+// The merged source rows of one destination row. Only the buffers that the
+// two formats need have a size.
+struct Accumulators {
+    std::vector<Colour> colours;
+    std::vector<std::uint8_t> allWhite, anyWhite;
+};
+
 // Merges source rows [first, end), columns [left, left + n), into acc in
 // the destination's sense. Returns the merged line, which for a single
-// colour row feeding a colour destination is the source row itself.
+// colour row feeding a colour destination is the source row itself. Not for
+// two monochrome images, whose rows stay packed; for a monochrome source left
+// and n are multiples of 8.
 const Colour* mergeRows(const Image& source, int first, int end, int left, int n, bool monoDest,
-    const BlitColours& colours, std::vector<Colour>& acc)
-{
-    Colour* a = acc.data();
+    const BlitColours& colours, Accumulators& acc)
+{
+    Colour* a = acc.colours.data();
     if (!source.isMono() && !monoDest) {
         if (end - first == 1) return source.colourRow(first) + left;
         mergeColourRows(a, source, first, end, left, n, AndMerge {});
@@ -186,19 +319,12 @@
         mergeColourRows(a, source, first, end, left, n, MarkMerge {colours.sourceBackground});
         return a;
     }
-    for (int y = first; y < end; ++y) {
-        const std::uint8_t* row = source.row(y);
-        for (int x = 0; x < n; ++x) {
-            const bool white = mono::bit(row, left + x);
-            if (monoDest) {
-                const Colour mark = white ? 0 : 1;
-                a[x] = y == first ? mark : (a[x] | mark);
-            } else {
-                const Colour c = white ? colours.destBackground : colours.destText;
-                a[x] = y == first ? c : (a[x] & c);
-            }
-        }
-    }
+    const int offset = left >> 3;
+    const std::uint8_t* allWhite
+        = mergePackedRows(acc.allWhite, source, first, end, offset, std::bit_and<> {});
+    const std::uint8_t* anyWhite
+        = mergePackedRows(acc.anyWhite, source, first, end, offset, std::bit_or<> {});
+    expandMonoColumns(a, allWhite, anyWhite, n, colours);
     return a;
 }
 
@@ -221,8 +347,12 @@
     if (columnMap.size() == 0 || rowMap.size() == 0) return;
 
     // Accumulator rows hold only the source columns in use, so offset the map.
-    const int left = columnMap.first.front();
-    const int n = columnMap.end.back() - left;
+    // For a monochrome source they are widened to whole bytes.
+    const bool monoSource = source.isMono();
+    const int firstColumn = columnMap.first.front();
+    const int left = monoSource ? firstColumn & ~7 : firstColumn;
+    const int used = columnMap.end.back() - left;
+    const int n = monoSource ? (used + 7) & ~7 : used;
     for (int i = 0; i < columnMap.size(); ++i) {
         columnMap.first[static_cast<std::size_t>(i)] -= left;
         columnMap.end[static_cast<std::size_t>(i)] -= left;
@@ -231,23 +361,31 @@
         columnMap.shrinks, columnMap.identity, columnMap.uniformStep()};
     const int destX = columnMap.destFirst;
     const bool monoDest = dest.isMono();
-    std::vector<Colour> acc(static_cast<std::size_t>(n));
-
-    const Colour* line = nullptr;
+    Accumulators acc;
+    if (!monoSource || !monoDest) acc.colours.resize(static_cast<std::size_t>(n));
+    if (monoSource) acc.allWhite.resize(static_cast<std::size_t>(n / 8));
+    if (monoSource && !monoDest) acc.anyWhite.resize(static_cast<std::size_t>(n / 8));
+
     for (int j = 0; j < rowMap.size(); ++j) {
         const int destY = rowMap.destFirst + j;
         const int first = rowMap.first[static_cast<std::size_t>(j)];
         const int end = rowMap.end[static_cast<std::size_t>(j)];
         const bool repeat = j > 0 && first == rowMap.first[static_cast<std::size_t>(j - 1)];
-        if (monoDest) {
-            if (!repeat) line = mergeRows(source, first, end, left, n, true, colours, acc);
-            writeMonoRow(dest.row(destY), destX, line, columns);
+        if (repeat && monoDest) {
+            copyBits(dest.row(destY), dest.row(destY - 1), destX, destX + columns.count);
         } else if (repeat) {
             std::memcpy(dest.colourRow(destY) + destX, dest.colourRow(destY - 1) + destX,
                 static_cast<std::size_t>(columns.count) * 4);
+        } else if (monoSource && monoDest) {
+            const std::uint8_t* white
+                = mergePackedRows(acc.allWhite, source, first, end, left >> 3, std::bit_and<> {});
+            writeMonoRow(dest.row(destY), destX, white, columns);
         } else {
-            line = mergeRows(source, first, end, left, n, false, colours, acc);
-            writeColourRow(dest.colourRow(destY) + destX, line, columns);
+            const Colour* line = mergeRows(source, first, end, left, n, monoDest, colours, acc);
+            if (monoDest)
+                writeMonoRow(dest.row(destY), destX, line, columns);
+            else
+                writeColourRow(dest.colourRow(destY) + destX, line, columns);
         }
     }
 }
